The agent pages flow test judges its three closing deletes by one combined row count. A delete that also takes another page's row therefore still passes. The refused contact delete is likewise checked at that point only by its message. The test should show after each of these deletes which rows the store still holds, so that a wrong delete is caught at the step that causes it.

The end of the flow deletes the agent-contact entry, then the contact record, then the contact. Only after that does it look at the store, through the sum of the row counts of tblCustomerState, tblOperates and tblLinkmans. The comment there says that the sum is 0 only if all three deletes reached the store. That is not quite true: the sum is also 0 when an earlier delete took more than its own row and a later one found nothing left to delete.

Suppose Act_DeleteOperate removed the contact WL1 together with the record. Act_DeleteLink would then have nothing to do, the sum would be 0 + 0 + 0, and the present comparison would pass. With the counts kept apart, the state after Act_DeleteOperate is 0, 0, 0 where 0, 0, 1 is expected, so the test fails at that delete. In the opposite case, where Act_DeleteOperate does nothing, the present check does fail if the record stays, but it reports a total above 0 without saying which table still has rows. The separate counts fail right after the command and point to the second position.

The refused delete has a related weakness. After Act_DeleteLink the test compares only the shown text, so a command that warned and deleted anyway would pass at that point. Later steps that use the contact would probably notice, but far from the cause. At this moment there is no agent-contact entry yet, while the record and the contact it names are both stored, so the expected counts are 0, 1, 1.

I put the three counts into one small lambda that returns a list in a fixed order, and I compare that list at each step. Separate comparisons per table would work too, but they would triple the lines at every step and make it easy to forget the tables that must not change, which is the very gap here. I count whole tables and do not filter by code, because the closing check already relies on these tables being empty once the flow's own rows are gone. The expected list needs parentheses inside QCOMPARE, since the preprocessor would otherwise split it at its commas.

Before the first closing delete I also pin 1, 1, 1, so that the steps start from a known state. The deletes then have to give 0, 1, 1, then 0, 0, 1, then 0, 0, 0. The last list demands at least as much as the old sum did, so no check is lost. The order of the deletes and their Ok answers stay as they are, because the contact can only go once the record no longer names it. The comment about the sum goes away with the sum, and the one about confirmation now also says that each delete takes only its own row.

@@ -147,6 +147,14 @@
         // No answer is scripted here because none is asked: the delete is refused with a message
         // while a record still names the contact.
         QCOMPARE(shownTexts(), QStringList{u"对不起，业务资料有该联系人信息，不能删除！"_s});
+        // The rows in the store: agent contacts, contact records and contacts, in that order.
+        const auto stored = [&f] {
+            return QList<int>{f.count(u"tblCustomerState"_s), f.count(u"tblOperates"_s),
+                              f.count(u"tblLinkmans"_s)};
+        };
+        // The message alone does not prove that nothing was deleted: the contact and the record
+        // naming it must both still be stored.
+        QCOMPARE(stored(), (QList<int>{0, 1, 1}));
 
         // An agent contact.
         resetScripts();
@@ -200,21 +208,23 @@
         QVERIFY(Printing::last().text.contains(u"91310000X"_s));
 
         // And away again: the agent-contact entry, the record and then the contact.
+        QCOMPARE(stored(), (QList<int>{1, 1, 1}));
         related->setCurrentIndex(2);
-        // Each delete asks for confirmation, answered with Ok. The contact goes last because the
-        // record naming it blocked its delete earlier.
+        // Each delete asks for confirmation, answered with Ok, and takes its own row only: the
+        // tables are compared one by one after every step, since a total would not tell a delete
+        // that did nothing from one whose row an earlier delete had taken along. The contact goes
+        // last because the record naming it blocked its delete earlier.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         act("Act_DeleteState")->trigger();
+        QCOMPARE(stored(), (QList<int>{0, 1, 1}));
         related->setCurrentIndex(1);
         MessageBox::setNextAnswer(QMessageBox::Ok);
         act("Act_DeleteOperate")->trigger();
+        QCOMPARE(stored(), (QList<int>{0, 0, 1}));
         related->setCurrentIndex(0);
         MessageBox::setNextAnswer(QMessageBox::Ok);
         act("Act_DeleteLink")->trigger();
-        // The sum is 0 only if all three deletes reached the store.
-        QCOMPARE(f.count(u"tblCustomerState"_s) + f.count(u"tblOperates"_s) +
-                     f.count(u"tblLinkmans"_s),
-                 0);
+        QCOMPARE(stored(), (QList<int>{0, 0, 0}));
     }
 };
 
